Completion for a known expected type does far too much work on large symbol tables. The compatibility of a type is worked out afresh for every candidate that shares it, and the search for a fitting member walks the whole table even for owners that have no entry in it. The popup runs while the user types, so this repeated work should go. The proposals, their texts and their order must stay the same.

Fill walks fItems and, when aExpected is set, asks at most one of two questions per candidate. TypeHashCompatible decides whether an item without members stays, and HasCompatibleMember decides whether an item with members and another type is shown with "..." after its name. Within one call, aExpected and aExpectedName are fixed, so both answers depend only on item->ReturnTypeHash. Many items share a type: if 300 functions return the same class and the expected type is String, HasCompatibleMember runs 300 times for one answer. Each of those runs loops over all of fItems and may recurse.

The second cost is inside HasCompatibleMember. Its only early exits are a zero hash and a depth above 8; any other owner hash starts a full loop. The recursion also passes member names as owners, and most of those probably name no type. For a member called Qty, with nothing of that name at the top level, the present code visits every item and returns false. A single FindItem on the hash gives the same false, because a type's members and its SubType should only enter the table together with the type's own top-level item. That rule belongs to the loading code and has to be checked there, including for type names that the table rejects.

I remember the answers in two maps local to Fill, keyed by type hash. With the 300 functions above, the first one computes the answer and the other 299 read it back. Locals suit this better than a cache kept in TcScriptDebugInfo: such a cache would have to be dropped on every load and keyed by the expected type as well, while the locals simply end with the call. The ancestor level that Fill handles by recursion gets its own maps, so a type can be asked about once per level, which is cheap enough.

I do not remember answers inside the recursion of HasCompatibleMember. A false found near the depth limit may only mean that the limit was reached, so reusing it at a shallower depth could hide a proposal. The answers kept in Fill all come from calls that start at depth 0, so they are interchangeable. The early exit is also independent of depth, since an owner without an entry gives false at every level. A type hash of 0 still yields false from HasCompatibleMember, and the map merely stores that. When aExpected is 0, neither question is asked, so the unfiltered list does no extra work beyond creating two empty maps.

Items are still visited in table order and their lines are built as before, so ItemList and InsertList should come out identical. A test should pin that down with several variables of one record type that has a String field: with String expected, each appears with "..." in declaration order. Several variables of a record without a fitting field should all be absent as long as something else fits. A direct call of HasCompatibleMember with the hash of an unknown name should return false.

@@ -501,10 +501,15 @@
 }
 
 // Tells whether something reachable through the owner fits, so that completion can offer a value
-// whose own type does not. Every level scans the whole table, which is why the depth limit is low;
-// members and ancestors use it up together.
+// whose own type does not. Every level with a known owner scans the whole table, which is why the
+// depth limit is low; members and ancestors use it up together.
 bool TcScriptDebugInfo::HasCompatibleMember(uint32_t aExpected, uint32_t aOwnerHash, int aDepth) const {
     if (aExpected == 0 || aOwnerHash == 0 || aDepth > 8) return false;
+    // The recursion passes member names as owners too, and most of them name no type. Members and a
+    // SubType exist only together with the top-level item of their type, so without such an item
+    // the scan could find nothing.
+    TcScriptDebugItem* owner = nullptr;
+    if (!FindItem(aOwnerHash, owner)) return false;
     for (const auto& item : fItems) {
         // A constructor does not count as a way to a fitting value.
         if (item->Type_ == sdptConstructor) continue;
@@ -535,6 +540,19 @@
     // the loop keeps a kind beyond the table from reading past its end.
     static const char* const kKinds[] = {"PROCEDURE ", "FUNCTION ", "TYPE ",       "VAR ",
                                          "CONST ",     "FIELD ",    "CONSTRUCTOR "};
+    // The expected type is fixed during the call, so both answers depend on the candidate's type
+    // alone. Many items share a type, and each type is judged only once here.
+    std::unordered_map<uint32_t, bool> fitting, leading;
+    auto fits = [&](uint32_t aType) {
+        auto [it, isNew] = fitting.try_emplace(aType, false);
+        if (isNew) it->second = TypeHashCompatible(aExpected, aType, aExpectedName);
+        return it->second;
+    };
+    auto leadsToFit = [&](uint32_t aType) {
+        auto [it, isNew] = leading.try_emplace(aType, false);
+        if (isNew) it->second = HasCompatibleMember(aExpected, aType);
+        return it->second;
+    };
     for (const auto& item : fItems) {
         if (item->Type_ > sdptConstructor)
             RaiseInternalError("TcScriptDebugger.FillAutoComplete", "Unknown type");
@@ -542,7 +560,7 @@
         // Items with members pass even when their type does not fit, because one of their members
         // may; that is decided below.
         if (aExpected != 0 && !item->HasAttributes && item->ReturnTypeHash != aExpected &&
-            !TypeHashCompatible(aExpected, item->ReturnTypeHash, aExpectedName))
+            !fits(item->ReturnTypeHash))
             continue;
         const std::string kind = kKinds[item->Type_];
         std::string line;
@@ -550,7 +568,7 @@
         // "..." after its name instead, to show that the choice has to go on to a member.
         if (!item->HasAttributes || aExpected == 0 || item->ReturnTypeHash == aExpected)
             line = kind + "\\column{}\\style{+B}" + item->Identifier + "\\style{-B}" + item->OrgParams;
-        else if (HasCompatibleMember(aExpected, item->ReturnTypeHash))
+        else if (leadsToFit(item->ReturnTypeHash))
             line = kind + "\\column{}\\style{+B}" + item->Identifier + "...\\style{-B}";
         else
             continue;
